The pattern tests spend time on work they never use. Every test that sets up the lung model also estimates the baseline functions with their standard errors, even when it hands its own small arrays to CXPLOT. The chart test also copies the complete listing just to look for two titles. Please make the baseline estimate something a test asks for when it needs the fitted arrays, and have the title checks read the listing without copying it. All present checks must stay as strict as they are, so the suite gets cheaper without covering less.

The cost sits in the setup. lungModel() loads the lung cases, lays out the terms AGE and SEX, sets trmwid and then calls baselineFunctions(). That last call sets both wantsurv and wantse and runs CxBaselineFunctions, so each test that starts with lungModel() pays for a survival estimate with standard errors, whether or not it looks at the result.

OneDistinctHazardDrawsNothing shows the waste most clearly. It calls lungModel() and then declares its own arrays: batlast {1}, batime {5.0} and basurv {0.1}. These are what it passes to CXPLOT. Today the whole lung baseline is estimated first and then ignored, and the comment even says that the local arrays replace the fitted ones. After the change the test reaches CXPLOT with the same three arrays, the same terms and the same plotflag, but without that estimate.

OneChartPerKindAtTheMean is different, because it is about the fitted curves and takes its arrays from the block. It must keep the estimate. I therefore leave lungModel() with the load, the terms and trmwid, and add lungBaseline(), which calls lungModel() and then baselineFunctions(). The chart test moves to lungBaseline() and gets the same calls in the same order as now.

I could instead let the chart test call lungModel() and baselineFunctions() itself, which would need no helper. I prefer the named helper because the order matters: baselineFunctions() hands over beta_, cov_ and the xmean array, and load() has to have filled those first. A boolean parameter on lungModel() would also work, but a bare true at the call says little. Computing the baseline once and keeping it for all tests is not an option, since the fixture's teardown resets CXBLK and frees the work area, so indexes and pointers into it do not survive a test.

The second cost is in the chart test's title check. It loops over listingLines(), which returns the record by value, so every printed line is copied before the first comparison. Suppose the listing has 200 lines, with the survival title on line 10 and the LML title on line 110. The present loop copies 200 strings and visits all 200, although both answers are settled at line 110. The fixture already has listingHas(), which walks the record by reference and returns at the first match. With it, the two checks look at 10 and 110 lines and copy none. They use the same two texts and the same search within single lines, so they pass and fail in the same cases as before. A failure also names the missing title instead of a variable called survival or lml.

The main thing to be careful about is hidden dependence on the estimate. CXPLOT receives batlast, batime and basurv as arguments, and load() sets ntime before any baseline is estimated, so a test with its own arrays should not need the fitted ones. CXPLOT probably reads neither wantsurv nor wantse, which baselineFunctions() sets, but this still has to be checked against its code. If it did read them, the tests with hand-written arrays would show it at once, because their expectations do not change.

Some comments become false and have to follow. The class comment says that lungModel() loads the baseline arrays, so it should describe the two ways to start and say which one is expensive. The comment on lungModel() should warn that CXBLK has no baseline arrays afterwards. In OneDistinctHazardDrawsNothing there are no fitted arrays left to replace, so the comment there should say that the local arrays are the only ones, and keep the explanation of batlast.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the chart test still draws the fitted arrays, and the hand-written arrays now stand without a fitted set beside them. That makes the second kind of test slightly stricter, because it would no longer hide a plot routine that reached into the block for its data.

@@ -14,9 +14,10 @@
 namespace coxbase {
 namespace {
 
-// Adds to the baseline fixture a two-term model and hand-built PATTERN elements. lungModel() has
-// to run first: it loads the coefficients that meanXb() reads and the baseline arrays that the
-// plot test passes on.
+// Adds to the baseline fixture a two-term model and hand-built PATTERN elements. Each test first
+// calls either lungModel(), which loads the coefficients that meanXb() reads, or lungBaseline(),
+// which also estimates the baseline functions. The estimate covers all the cases and includes the
+// standard errors, so only a test that passes the fitted arrays on should ask for it.
 class PatternFixture : public BaselineFixture {
  protected:
   void SetUp() override {
@@ -25,11 +26,18 @@
     // size, so charts left by an earlier test would break them.
     host::clearChartRecord();
   }
-  // lung with terms AGE and SEX and the baseline functions at R's coefficients.
+  // lung with terms AGE and SEX at R's coefficients. CXBLK has no baseline arrays after this, so a
+  // plot test that stops here has to bring its own.
   void lungModel() {
     load("lung", coxfit::Store::Memory);
     makeTerms({"AGE", "SEX"}, {1, 1});
     cox::CXBLK.trmwid = 3;
+  }
+  // lungModel() and then the baseline functions, which leave the fitted batlast, batime and basurv
+  // in CXBLK. The order matters: the estimate reads the coefficients, their covariance and the
+  // means that the model's load puts in place.
+  void lungBaseline() {
+    lungModel();
     baselineFunctions();
   }
   // A PATTERN element naming term 1 (AGE) with one value.
@@ -88,7 +96,7 @@
 }
 
 TEST_F(PatternFixture, OneChartPerKindAtTheMean) {
-  lungModel();
+  lungBaseline();  // the fitted arrays are what this test draws
   cox::CoxBlock& b = cox::CXBLK;
   b.plotflag[0] = b.plotflag[1] = b.plotflag[2] = true;
   host::CMNGLB.pagelength = host::kPagingOff;
@@ -110,13 +118,10 @@
   EXPECT_EQ(static_cast<int32_t>(charts[1].points.size()), b.ntime);
   EXPECT_EQ(charts[0].text(host::kChartYTitle), "Cum Survival");
   // The character charts are printed with their titles.
-  bool survival = false, lml = false;
-  for (const auto& l : listingLines()) {
-    survival = survival || l.find("Survival Function at mean of covariates") != std::string::npos;
-    lml = lml || l.find("LML Function at mean of covariates") != std::string::npos;
-  }
-  EXPECT_TRUE(survival);
-  EXPECT_TRUE(lml);
+  // listingHas() reads the listing in place and stops at the first match, where listingLines()
+  // would copy every line of the charts first.
+  EXPECT_TRUE(listingHas("Survival Function at mean of covariates"));
+  EXPECT_TRUE(listingHas("LML Function at mean of covariates"));
   // Every chart's plot was deleted again.
   EXPECT_EQ(host::test::livePlots(), 0);
 }
@@ -125,8 +130,9 @@
   lungModel();
   cox::CoxBlock& b = cox::CXBLK;
   b.plotflag[0] = true;
-  // These arrays replace the fitted ones: batlast gives the position of each stratum's last time,
-  // so 1 leaves a single point and no range of hazards to draw.
+  // These are the only baseline arrays here, since lungModel() fits none: batlast gives the
+  // position of each stratum's last time, so 1 leaves a single point and no range of hazards to
+  // draw.
   const int32_t batlast[] = {1};
   const double batime[] = {5.0}, basurv[] = {0.1};
   cox::CXPLOT(wa, nullptr, trm_, 0, nullptr, batlast, batime, basurv, 0.0, true, nullptr);
